Replacement fields in f-strings misread ordinary expressions. `f"{':'.join(p)}"` ends the field at the quoted colon, `f"{(n := 5)}"` ends it at the colon inside the parentheses, and a quoted brace upsets the bracket count. The `=` form also shows source text whose braces are then taken for fields, as in `f"{ {1: 2}=}"`. One-line expressions with string literals and parentheses should work in a field, and the `=` text should appear as written. A field with unequal numbers of opening and closing brackets should be reported as a malformed f-string.

The field scanner copies an expression into `fstring_args` and has to decide by itself where the expression stops, because no tokenizing has happened at that point. Today it knows one thing about structure: a `depth` counter that goes up on `[` and `{` and down on `]` and `}`. At depth 0 it stops at `:`, at `}`, or at a `!r` or `!s` conversion. A newline stops it at any depth.

Two kinds of structure are missing from that. Quotes mean nothing to the scanner, so a character inside a string literal is treated as syntax. Parentheses mean nothing either, so a colon inside a call or a parenthesised expression looks like the start of a format specification. Both occur in everyday code: joining with a colon, a lambda passed as an argument, or an assignment expression, which has to be parenthesised in a field.

Take `f"{':'.join(p)}"`. The scanner first copies the single quote and then meets `:` with `depth` at 0, so it breaks. The argument text becomes an opening parenthesis, a lone quote and a closing parenthesis, and the rest of the expression is left behind as if it were a format specification. With string literals copied whole, the scanner passes `':'` in one step, copies `.join(p)`, and stops at the final `}`. The argument is then `(':'.join(p))`.

Now take `f"{(n := 5)}"`. At present the parenthesis leaves `depth` at 0, the colon ends the field, and the copied expression is `(n ` with its bracket still open. If parentheses count, the colon is met at depth 1 and is copied like any other character. The closing parenthesis brings `depth` back to 0 and `}` ends the field, so the whole of `(n := 5)` reaches the argument text. An unparenthesised `n:=5` still stops at its colon, as it should, because there the colon does begin a format specification.

Quoted brackets fail in a different way. In `f"{d['}']}"` the `[` raises `depth` to 1, the quoted `}` lowers it to 0, and the real `]` takes it to -1. The `}` that should end the field is then not seen at depth 0, so the scanner runs on over the closing quote until the newline. Skipping string literals cures this without any special rule for braces, since the quoted `}` never reaches the counter.

I want a separate function for the literal inside the field rather than a flag in the main loop. It has its own state: the quote character, whether one or three quotes close it, and how many closing quotes have been seen in a row. A flag would have to be tested before each of the existing conditions. The function starts at the opening quote and copies the literal unchanged, quotes included, so the text that is tokenized later is exactly what the source says.

Triple quotes cannot be ignored there. In `f"{'''it's'''}"` the present scanner copies everything up to `}` and gets it right. A scanner that knew only single quotes would pair them wrongly, find the last one opening a new literal, and swallow the `}`. So when the opening quote is followed by two more of the same kind, three in a row are needed to close the literal. An empty literal such as `''` followed by anything else remains two single quotes.

Backslashes need care too. In a literal such as `'\''` the escaped quote does not close it, and that holds for raw literals as well, so one rule serves both: copy the backslash and the character after it together. The exception is a backslash directly before a newline. The scanner keeps expressions on one line, and the new function must stop at the newline as well, so it copies that backslash alone and lets the loop end.

Counting parentheses creates a question that did not exist before: what happens when one is never closed, as in `f"{len(a}"`. Today the parenthesis is ignored, `}` ends the field, and the argument text holds one opening bracket too many. If I only added parentheses to `depth`, the `}` would lower it from 1 to 0 and the scan would run on to the end of the line. Neither result points at the field that is wrong.

I therefore keep a second counter, `braces`, for the open `{` alone. A `}` that has no `{` to close always ends the field, whatever else is open. After the loop, a `depth` other than 0 means that the numbers of opening and closing brackets differ, and the token becomes `ZK_TOKEN_MALFORMED_FSTRING`, a kind that already exists. I set it only while the token is still `ZK_TOKEN_STRING`, so that an earlier error in the same literal is kept. Whether the brackets also match in kind and order is for the parser to judge from the copied text.

The stray closing bracket follows from the same check. For `f"{a]}"` the present code goes to -1 at `]`, misses the `}` and reads on to the newline. Under the new rule `braces` is 0, so `}` ends the field, and the final `depth` of -1 marks the token as malformed. Dictionary displays still work: in `{ {1: 2}[1] }` the inner `}` finds `braces` at 1 and closes the display, and the colon inside it is at depth 1.

The `=` form has a fault of its own. It copies the expression text straight into `vstr`, which becomes a format string, so braces in the expression turn into fields. For `f"{ {1: 2}=}"` the text stored is ` {1: 2}=`, and formatting would look for an argument numbered 1. Doubling the braces gives ` {{1: 2}}=`, which prints as written. This matters more once quoted braces are accepted in a field, since `f"{d['{']=}"` then becomes a usable expression.

`double_braces` already does exactly this for plain literals joined to an f-string. It only has to stand above its new caller, so I would move it unchanged rather than declare it ahead or write the loop again. Its comment has to cover both uses. The doubling must be limited to the text just appended: the earlier part of `vstr` may already hold real fields, and doubling those would turn them into plain text. Recording the length before the append gives that start.

Tests should pin the argument tokens and the string text for the quoted colon, the quoted `}`, the triple-quoted literal with an apostrophe, the escaped quote and the parenthesised assignment. They should also cover the `=` form with a dictionary display, and the malformed kind for `f"{len(a}"` and `f"{a]}"`. Plain fields with `!r` or a format specification deserve a check too, since their stopping conditions sit in the same loop. An f-string nested in a field is probably refused at a later stage, and copying its text verbatim should leave that as it is.

@@ -155,17 +155,72 @@
     return true;
 }
 
+// Doubles every brace in vstr[from, to), so that it stays literal inside the format string
+// of an f-string: text of a plain literal concatenated with one, or the source text that
+// f'{a=}' shows.
+static void double_braces(vstr_t *vstr, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        char c = vstr->buf[i];
+        if (c == '{' || c == '}') {
+            vstr_ins_byte(vstr, i, (byte)c);
+            i += 1;
+            to += 1;
+        }
+    }
+}
+
+// Appends chr0 to vstr as the source byte it is and moves on.
+static void copy_char(zk_lexer_t *lex, vstr_t *vstr) {
+    vstr_add_byte(vstr, (byte)lex->chr0);
+    next_char(lex);
+}
+
+// Copies a string literal inside a replacement field into fstring_args, quotes included and
+// escapes untouched; chr0 is its opening quote. An unclosed literal ends at the newline.
+static void copy_fstring_field_string(zk_lexer_t *lex) {
+    vstr_t *fa = &lex->fstring_args;
+    unichar quote_char = lex->chr0;
+    size_t num_quotes = 1;
+    if (is_char_following(lex, quote_char) && is_char_following_following(lex, quote_char)) {
+        num_quotes = 3;
+    }
+    for (size_t i = 0; i < num_quotes; ++i) {
+        copy_char(lex, fa);
+    }
+
+    size_t n_closing = 0;
+    while (!is_end(lex) && !is_char(lex, '\n') && n_closing < num_quotes) {
+        if (is_char(lex, quote_char)) {
+            n_closing += 1;
+        } else {
+            n_closing = 0;
+            if (is_char(lex, '\\') && !is_char_following(lex, '\n')) {
+                // The character after a backslash never closes the literal, raw or not.
+                copy_char(lex, fa);
+            }
+        }
+        copy_char(lex, fa);
+    }
+}
+
 // Copies one f-string replacement field's expression into fstring_args; chr0 is the
-// character after the opening '{'.
+// character after the opening '{'. String literals are copied whole, and ':' and '!' end
+// the expression only outside brackets. Unequal numbers of opening and closing brackets
+// make the token MALFORMED_FSTRING.
 static void parse_fstring_field(zk_lexer_t *lex) {
     vstr_t *fa = &lex->fstring_args;
     size_t expr_start = fa->len + 1;   // after the '(' added below
     vstr_add_byte(fa, '(');
-    int depth = 0;
+    int depth = 0;    // open brackets of any kind
+    int braces = 0;   // how many of them are '{'
     while (!is_end(lex)) {
         unichar c = lex->chr0;
+        if (c == '}' && braces == 0) {
+            // Nothing for it to close: the field ends, even with another bracket open.
+            break;
+        }
         if (depth == 0) {
-            if (c == ':' || c == '}') {
+            if (c == ':') {
                 break;
             }
             if (c == '!' && (is_char_following(lex, 'r') || is_char_following(lex, 's'))
@@ -177,13 +232,23 @@
             // A field's expression stays on one line; the literal's own rules then apply.
             break;
         }
-        if (c == '[' || c == '{') {
+        if (c == '\'' || c == '"') {
+            // Brackets, ':' and '!' in a string literal are only text.
+            copy_fstring_field_string(lex);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
             depth += 1;
-        } else if (c == ']' || c == '}') {
+            braces += c == '{';
+        } else if (c == ')' || c == ']' || c == '}') {
             depth -= 1;
-        }
-        vstr_add_byte(fa, (byte)c);
-        next_char(lex);
+            braces -= c == '}';
+        }
+        copy_char(lex, fa);
+    }
+    if (depth != 0 && lex->tok_kind == ZK_TOKEN_STRING) {
+        // Replaying this text would upset the bracket level of the source after it.
+        lex->tok_kind = ZK_TOKEN_MALFORMED_FSTRING;
     }
     // f'{a=}' (or f'{a = }') shows the expression text in front of the value.
     size_t end = fa->len;
@@ -191,7 +256,9 @@
         end -= 1;
     }
     if (end > expr_start && fa->buf[end - 1] == '=') {
+        size_t text_start = lex->vstr.len;
         vstr_add_strn(&lex->vstr, fa->buf + expr_start, fa->len - expr_start);
+        double_braces(&lex->vstr, text_start, lex->vstr.len);
         fa->len = end - 1;
     }
     vstr_add_byte(fa, ')');
@@ -364,19 +431,6 @@
     return false;
 }
 
-// Doubles every brace in vstr[from, to), so that text of a plain literal stays literal
-// inside the format string of an f-string it is concatenated with.
-static void double_braces(vstr_t *vstr, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        char c = vstr->buf[i];
-        if (c == '{' || c == '}') {
-            vstr_ins_byte(vstr, i, (byte)c);
-            i += 1;
-            to += 1;
-        }
-    }
-}
-
 static void lex_strings(zk_lexer_t *lex) {
     // Adjacent literals of the same kind concatenate into this one token.
     lex->tok_kind = ZK_TOKEN_END;
